A limits dict caps only the request families it names. A family missing from it gets no limit of its own, so a newly used request type is held back by "Session" at most. Let the dict carry a "*" entry that applies to a family without its own key. A family's own entry, even 0, must still win, and dicts without "*" must behave as before.

In admits, the family limit comes from limit_of(limits, family.c_str()), and limit_of returns 0.0 when PyDict_GetItemString finds nothing. Its comment defines 0 as "no limit", so forgetting a family in the dict has the same effect as deliberately leaving it unlimited. Whoever configures the limits has to list every reqfunc value in advance, and a family that is overlooked falls back on the "Session" limit alone, if there is one.

The difficulty is that limit_of folds several cases into 0.0: a missing key, a value that is not a number, a bool, and a number that is not positive. If admits simply looked up "*" whenever the family limit came back as 0, an explicit 0 for one family would be overridden by the general entry, and there would be no way to exempt that family. The fallback therefore has to depend on whether the key exists. I separate the lookup, which yields a borrowed value or nullptr, from the conversion to double, and let the family lookup try "*" only when the first lookup gives nullptr. The conversion rules stay as they are and apply equally to the "*" value, so True or a negative number there means no limit.

Take the dict {"Session": 6, "ReqOrder": 2, "ReqLogin": 0, "*": 1}. For a record whose reqfunc is "ReqQuote", family_limit is 0.0 today and becomes 1.0. For "ReqOrder" it is 2.0 both before and after, and for "ReqLogin" it stays 0.0 because the key is present. With "*" left out of that dict, "ReqQuote" still gets 0.0. The session limit is read from "Session" alone and remains 6.0 in every case; it must not take the "*" value, since it covers all families together.

The account keeps its send times per request family, so "*" gives each unlisted family its own allowance and does not create one pool that they share. The comment should say so, because the other reading is just as natural. I choose "*" over a word such as "Default" because it is unlikely to clash with a real reqfunc value. A dict that already holds a "*" key would start to feel its effect, which is the one visible difference for existing input. Both lookups still happen before the mutex is taken, as the comment in admits requires. thread_chan.cpp passes its maxlen to admits, and whether anything rejects unfamiliar keys before that point still has to be checked.

A test should use a dict with "*": 1, count one "ReqQuote" and expect admits to refuse a second one straight away, while a different unlisted family is still admitted. It should also pin down that an explicit 0 exempts a family, that a listed family keeps its own number, and that "*" without "Session" puts no cap on the total.

@@ -33,11 +33,19 @@
     return true;
 }
 
-// A limit read from the dict: a positive number, or 0 for "no limit" (key
+// Key of the limit for families that have no entry of their own.
+constexpr char kAnyFamily[] = "*";
+
+// The entry of the limits dict under key, borrowed. Null without an error set
+// when the key is missing or limits is not a dict.
+PyObject* limit_entry(PyObject* limits, const char* key) {
+    if (limits == nullptr || !PyDict_Check(limits)) return nullptr;
+    return PyDict_GetItemString(limits, key);
+}
+
+// The limit an entry stands for: a positive number, or 0 for "no limit" (entry
 // missing, not a number, or not positive).
-double limit_of(PyObject* limits, const char* key) {
-    if (limits == nullptr || !PyDict_Check(limits)) return 0.0;
-    PyObject* value = PyDict_GetItemString(limits, key);  // borrowed
+double limit_from(PyObject* value) {
     // bool is a subclass of int, so without its own check True would read as a limit of 1.
     if (value == nullptr || PyBool_Check(value) || !(PyLong_Check(value) || PyFloat_Check(value))) return 0.0;
     double v = PyFloat_AsDouble(value);
@@ -47,6 +55,14 @@
         return 0.0;
     }
     return v > 0 ? v : 0.0;
+}
+
+// The limit of one family. Families without an entry each get the "*" limit for
+// themselves; they do not share it. An entry of 0 exempts its family from "*".
+double family_limit_of(PyObject* limits, const char* family) {
+    PyObject* value = limit_entry(limits, family);
+    if (value == nullptr) value = limit_entry(limits, kAnyFamily);
+    return limit_from(value);
 }
 
 }  // namespace
@@ -80,8 +96,8 @@
 int FlowAccount::admits(PyObject* limits, PyObject* record) {
     std::string family;
     if (!family_of(record, &family)) return -1;
-    const double family_limit = limit_of(limits, family.c_str());
-    const double session_limit = limit_of(limits, "Session");
+    const double family_limit = family_limit_of(limits, family.c_str());
+    const double session_limit = limit_from(limit_entry(limits, "Session"));
     // Locked only after the record and dict are read, since those lookups can run Python code.
     std::lock_guard<std::mutex> lock(mutex_);
     prune(Clock::now());
